On Linux with libstdc++, one array allocation through this binary's operator new asks the armed allocation gate twice. The totals from `gatedAllocations()` are therefore too high wherever the host uses `new[]`, and they differ from those on Windows. The number passed to `AllocationGate` also does not match the allocation it should fail, because an array takes two numbers. When operator new is gated, a request for an array should count once and take one number, as a request for a single object does. Disarmed behaviour, and the pairing of `new[]` with `delete[]` under a sanitizer, must stay as they are.

`gatedNew` asks `netfetchTortureAllow` when `newArmed` is set, and then calls whatever `nextNew` returns. On Linux, for the array form, that is the next definition of `_Znam` found with `dlsym`. In a plain build this is libstdc++'s `operator new[]`, which does not allocate by itself: it calls `operator new(size)`. That call is resolved through the dynamic linker and finds this binary's replacement, so `gatedNew` runs a second time for the same request and asks the gate again.

The comment above the two operators already relies on this mechanism. It says that the nothrow forms in libstdc++ call these replacements, which is how nothrow allocations reach the gate. The array form has the same property, but there the outer call has already asked, so the second question is a duplicate.

Take `AllocationGate gate(0, true)` followed by one call of `operator new[](100)`. Today the outer `gatedNew` raises the count to 1, libstdc++ calls `operator new(100)`, and the inner `gatedNew` raises it to 2. So `gatedAllocations()` gives 2 for one block. On Windows the same call goes to `heapNew`, which takes the block from `malloc`, and the count is 1. With the change both platforms give 1.

The numbering suffers in the same way. With `AllocationGate gate(2, true)`, an array request followed by a single-object request, the present code fails the array: its nested call is number 2 and throws `std::bad_alloc`. The caller meant the second allocation, which is the single object. With the change the array is number 1 and succeeds, and the single object is number 2 and fails. The torture test reads `gatedAllocations()` as its total and probably fails each number up to it in turn, so today it would try every array failure twice. That loses no coverage, but the numbers do not mean what the gate promises.

The shortest remedy would be to send both forms to `_Znwm`, since that one takes its memory from `malloc`. I reject it because the next definition may be a sanitizer's. Address sanitizer records which form of operator new made a block, and it can report a block from `operator new` that `operator delete[]` frees. Looking up `_Znam` separately is what keeps the pair matched, so the lookup in `nextNew` has to stay. Leaving the array form ungated and relying on the nested call is no better: a sanitizer's `operator new[]` allocates directly, so arrays would then never be asked about in such a build.

So the code has to cope with both kinds of next definition, one that comes back and one that does not. I let the array form ask as it does now and leave a mark on the thread while it is handed on. If a call of the single form arrives and finds the mark, the gate has already answered for that request, and the call passes through without asking. If no such call arrives, the mark is cleared when the array form is finished.

The mark must be per thread, because another thread may allocate while the array is being handed on, and its request has to be counted on its own. A `thread_local bool` with a constant initial value needs no dynamic initialisation, so it is safe to read inside operator new, even early in the life of a thread. Clearing it belongs in a destructor, because the next definition can throw `std::bad_alloc` when memory really runs out. A mark left behind would let an unrelated later allocation slip past the gate.

The nested call should consume the mark instead of only reading it. When `malloc` fails, libstdc++'s operator new runs the installed new handler, and the handler may allocate. Those are separate requests which are asked about today, and they still should be. If the mark is gone before the nested call goes on to `_Znwm`, they are. For the same reason only the array form sets it: a single request handed on leaves no mark, so anything allocated underneath it is treated as before.

The order inside `gatedNew` matters too. The mark has to be taken before `newArmed` is looked at, so that it is consumed whether or not the gate is armed. A refused array throws before it is handed on, so no mark is ever set for it. I also resolve the next definition before setting the mark, so that the first `dlsym` lookup stays outside the marked stretch.

Windows needs none of this, because `heapNew` calls no operator new. There the question whether the gate was already asked is always answered with no, and the hand-on is a direct call of `heapNew`. The function pointer type is then needed on the Linux side alone. The comments at the top and above the operators should say that one request asks once, since the path back through `operator new` is easy to overlook.

A test should call `operator new[]` directly, because a compiler may elide a new expression whose result is unused. It should check that one array request under `AllocationGate(0, true)` raises `gatedAllocations()` by exactly 1. It should also check that with `failing` at 2 the request after an array is the one that throws. A third useful check makes a single request right after an array and expects a total of 2, which shows that the mark does not outlive the array. These expectations hold with libstdc++, and should hold under a sanitizer and on Windows as well.

@@ -4,7 +4,9 @@
 // on Windows, where each module has its own operator new, to the C
 // runtime's heap, which every module shares and frees into.  Every module
 // of the process that uses this operator new calls it; disarmed, it only
-// passes through.
+// passes through.  One request asks the gate once, also where the operator
+// new[] replaced is libstdc++'s, which calls operator new in its turn and
+// so comes back here.
 #include "tests/support/allocation_gate.h"
 
 #ifndef _WIN32
@@ -24,11 +26,19 @@
 std::atomic<testsupport::GlobalSetUpWatch*> setUpWatch{nullptr};
 std::atomic<const TortureLibcurl*> pluginLibcurl{nullptr};
 
+#ifndef _WIN32
+// Set while this thread hands an array form on, until the next definition
+// calls operator new for it, if it does: the gate has been asked already.
+thread_local bool arrayAsked = false;
+#endif
+
+#ifdef _WIN32
+// heapNew takes the block from malloc: no request comes back to gatedNew.
+bool askedAlready(bool) { return false; }
+void* handOn(bool, size_t size) { return heapNew(size); }
+#else
 using NewFunc = void* (*)(size_t);
 
-#ifdef _WIN32
-NewFunc nextNew(bool) { return heapNew; }
-#else
 // The next definition after this binary's: looked up on first use, with
 // dlsym, which allocates with malloc alone.
 NewFunc nextNew(bool array) {
@@ -36,11 +46,42 @@
     static const auto arrays = reinterpret_cast<NewFunc>(dlsym(RTLD_NEXT, "_Znam"));
     return array ? arrays : single;
 }
+
+// Marks an array form as asked for while it is handed on; the mark goes
+// with it, also when the next definition throws or never comes back (a
+// sanitizer's allocates by itself).
+class ArrayHandOn {
+public:
+    ArrayHandOn() { arrayAsked = true; }
+    ~ArrayHandOn() { arrayAsked = false; }
+    ArrayHandOn(const ArrayHandOn&) = delete;
+    ArrayHandOn& operator=(const ArrayHandOn&) = delete;
+};
+
+// Whether this call is the next operator new[] coming back for a request
+// the gate has answered.  Takes the mark, so that what a new handler
+// allocates further down is asked for on its own.
+bool askedAlready(bool array) {
+    if (array || !arrayAsked) return false;
+    arrayAsked = false;
+    return true;
+}
+
+// Arrays go to the next operator new[], not to the single form, so that a
+// sanitizer sees them match their operator delete[].
+void* handOn(bool array, size_t size) {
+    const NewFunc next = nextNew(array);
+    if (!array) return next(size);
+    const ArrayHandOn marked;
+    return next(size);
+}
 #endif
 
 void* gatedNew(bool array, size_t size) {
-    if (newArmed.load(std::memory_order_relaxed) && !netfetchTortureAllow()) throw std::bad_alloc();
-    return nextNew(array)(size);
+    const bool asked = askedAlready(array);  // takes the mark, armed or not
+    if (!asked && newArmed.load(std::memory_order_relaxed) && !netfetchTortureAllow())
+        throw std::bad_alloc();
+    return handOn(array, size);
 }
 
 }  // namespace
@@ -72,7 +113,8 @@
 }
 
 // The nothrow forms call these in libstdc++, and operator delete stays
-// the replaced one's.
+// the replaced one's.  libstdc++'s operator new[], which the second hands
+// on to, calls the first, which then does not ask again.
 void* operator new(size_t size) { return gatedNew(false, size); }
 void* operator new[](size_t size) { return gatedNew(true, size); }
 
